A failing day in the click order tests is hard to judge. It reports little beyond its final state, not when the clicks fell or what Vuru did in between. A day whose clicks spread past twenty seconds is also failed as though the tool had never been handed over, even if no click waits for the handover. Make a failing day show its clicks and the site's changes, and fail a missing handover only when a click waits for it. Also cover the left hole clicked right after the right one, and the longest pause before every click.

I start with the limit in MakeClicks, because it is wrong rather than merely thin. The check asks whether made is still smaller than script.size() and whether m_iFrame has passed MAX_WAIT_MS / MS. It never asks what kind of click is outstanding. The message says that the tool was never handed over, but the condition only says that some click has not been made by a fixed frame.

The constants show that this can go wrong on a healthy day. With a frame of 16 ms, MAX_WAIT_MS of 20000 is 1250 frames and MAX_PAUSE_MS of 8000 is 500 frames. Three clicks with the longest pause before each fall in frames 500, 1000 and 1500. Under the present lines, the loop reaches frame 1251 with two clicks made out of three, adds the failure and returns false. The click on the left hole is never made, although it was simply not due yet.

The limit belongs to clicks anchored at FROM_HANDOVER, and the comment on MAX_WAIT_MS already says so. I therefore want it to apply only when every outstanding click has that anchor and m_iHandover is still negative. A click counted from the start always comes due, so it needs no limit. Once the handover has happened, a click counted from it comes due as well, so the loop still ends in every case.

I also count the wait from lastClick instead of from frame 0, since the handover can only answer clicks that have been made. For a script with the tool in frame 0, the right hole in frame 60 and a left click waiting for the handover, a handover that never comes is reported in frame 1251 today. With the new condition it is reported in frame 1311, the first frame beyond 60 plus 1250. The failure remains and moves by 60 frames.

Raising MAX_WAIT_MS above the sum of three pauses would be the smaller change. It would hide the confusion instead of removing it, because the two constants would then depend on each other silently, and a longer pause or a fourth click would bring the false failure back. Testing the anchor states the rule directly.

The second weakness is what a failed day tells. ExpectSound reports the state in which the day stands, the frame of a vain wait, or that the left hole was given to Vuru without her coming. None of this says when the clicks were made, whether the click handler took them, or whether she was walking or taking notes at the time. Someone reading such a failure has to replay the day with extra output to learn anything.

I let Outcome carry an account of the day, a text to which each noteworthy moment adds a line with its frame. Make notes each click, whether ProcessClick took it and, for the left hole, whether it went to Vuru. Watch notes the handover and the first vain wait. Watch also describes the site after every frame, and that description is kept only when it differs from the previous one, so thousands of quiet frames add nothing. WindDown notes the moment when time runs out.

Printing as the day goes on would be simpler, but it would fill the output of passing runs with text nobody needs. With the account in Outcome, ExpectSound can put it into a SCOPED_TRACE, which googletest shows only beside a failure. The check on leftWhileWorked comes before ExpectSound and ends the test when it fails, so it needs the text in its own message. The same holds for the failure about the missing handover.

The site's description uses what the test can already ask: Vuru's state, whether she is walking, which hole is hers, how many requests she has, the states of the two holes and the state of the day. Vuru's states get words because eVuruState is short and its meaning is the first thing a reader looks for. The hole states and the day's state stay as numbers, as ExpectSound already prints the latter that way. A default branch covers any other value without failing the day.

One existing check becomes a little sharper. cameToLeft is set today whenever Vuru stands at the left hole, even if that happens before the player clicks it. The claim is that she comes because the hole was given to her, so only a stand after the click should count. Recording the frame of the left click is enough. If she still stands there after the click, the next call of Watch counts it, so a legitimate arrival is not missed.

For new cases I want moments that the existing set leaves to chance. The moments in the present handover test all lie at or after the handover. I add days in which the left hole is clicked 0, 20 and 40 frames after the right one, with the tool clicked in frame 0 and the right hole in frame 60. At 0 both holes are clicked in the same frame, and the script's order decides that the right one comes first. Under the sanitizers only that first moment is played, because whole days are slow there.

These days go through ExpectSound and assert nothing more. I do not require that the click goes to Vuru or that the tool is still on its way, since that depends on how quickly the carrier walks, which I would have to measure first. ExpectSound already demands that the day ends, that no wait is in vain and that a left hole given to her is visited. Those are the promises the suite makes for clicks at any moment.

The other new case places the longest pause before each click, in frames 500, 1000 and 1500. With the new condition, frame 1251 passes quietly because the outstanding click is counted from the start. The left hole is clicked in frame 1500, and the site goes on through frame 1750 before time runs out. A static_assert records that the third click lies beyond the 1250 frames of the limit, so a later change of the constants cannot turn this into a case that proves nothing.

What remains to be checked is the running time, since each new case plays at least one whole day. Four more days in a normal build and two under the sanitizers are probably acceptable, because drawing is switched off for most of a day. The texts themselves are cheap: one short string per frame, discarded unless something has changed. The header comment also has to mention the new moments and the account, so that it keeps describing what the tests do.

@@ -1,10 +1,12 @@
 // The first day of the real game with both holes at a find and Vuru waiting
 // at the right one for the tool she asked for: that tool, the right hole and
 // the left hole are clicked, in each order at moments drawn from a seed, and
-// the left hole at set moments of the tool's work at the right hole. Then
-// time runs out and the scripted player brings Vuru every tool she asks for.
-// Every such day ends; Vuru never waits for tools no delivery could bring;
-// and a left hole the player gave her is a hole she comes to.
+// the left hole at set moments after the right hole's click and of the tool's
+// work there. Then time runs out and the scripted player brings Vuru every
+// tool she asks for. Every such day ends; Vuru never waits for tools no
+// delivery could bring; and a left hole the player gave her is a hole she
+// comes to. A day that fails shows its course: its clicks and the changes at
+// the site, each with its frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +38,8 @@
 constexpr int MAX_PAUSE_MS = 8000;
 // After the last click the site goes on this long before time runs out.
 constexpr int SETTLE_MS = 4000;
-// A click timed from the tool's handover waits for it this long at most.
+// A click timed from the tool's handover waits for it this long at most after
+// the last click made; clicks timed from the start know no such limit.
 constexpr int MAX_WAIT_MS = 20000;
 // After the whistle the day ends well within this.
 constexpr int WIND_DOWN_MS = 120000;
@@ -50,11 +53,57 @@
     return table ? ZQ2::DynamicCast<ClickObject>(table->GetChild(name, true)) : nullptr;
 }
 
+// The words a day's account has for what is clicked and for Vuru's work.
+const char* TargetName(char target) {
+    return target == 'T' ? "the tool" : target == 'R' ? "the right hole" : "the left hole";
+}
+const char* VuruStateName(int state) {
+    switch (state) {
+    case Vuru::VURU_IDLE:
+        return "idle";
+    case Vuru::VURU_SURVEYING:
+        return "surveying";
+    case Vuru::VURU_TAKING_NOTES:
+        return "taking notes";
+    case Vuru::VURU_WAITING_FOR_TOOLS:
+        return "waiting for tools";
+    case Vuru::VURU_USING_TOOL:
+        return "using a tool";
+    case Vuru::VURU_PROCESSING:
+        return "processing the find";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The course of one day, a line for each thing worth telling: the clicks as
+// they were made and the site whenever it changed.
+class Account {
+public:
+    void Note(int frame, const std::string& what) {
+        m_sText += "\n  frame " + std::to_string(frame) + ": " + what;
+    }
+    // The site as it stands now, told only when it differs from the last time.
+    void NoteSite(int frame, const std::string& site) {
+        if (site == m_sLastSite)
+            return;
+        m_sLastSite = site;
+        Note(frame, site);
+    }
+    const std::string& Text() const { return m_sText; }
+
+private:
+    std::string m_sText;
+    std::string m_sLastSite;
+};
+
 // What one day of clicks came to.
 struct Outcome {
+    Account account;               // the day's course, shown when it fails
+    int leftClick = -1;            // the frame the left hole was clicked in
     bool leftForVuru = false;      // the left hole's click went to Vuru
     bool leftWhileWorked = false;  // ... while the right hole was worked with her tool
-    bool cameToLeft = false;       // she stood at the left hole
+    bool cameToLeft = false;       // she stood at the left hole after its click
     int vainFrame = -1;            // the first frame she waited for tools no delivery could bring
     bool ended = false;            // the day moved on past its winding down
     int state = 0;                 // the day's state when judged
@@ -79,6 +128,27 @@
     Vuru* vuru = nullptr;
     ClickObject* tool = nullptr;
 };
+
+// The site in one line: Vuru's work, her hole and requests, and the states
+// of the two holes and of the day.
+std::string Describe(const Site& site) {
+    const DelvorHole* hole = site.vuru->GetHole();
+    std::string text = std::string("Vuru ") + VuruStateName(site.vuru->GetVuruState());
+    text += site.vuru->GetState() == DelvorCharacter::STATE_WALKING ? ", walking" : ", standing";
+    if (!hole)
+        text += ", without a hole";
+    else if (hole == site.left)
+        text += ", her hole the left one";
+    else if (hole == site.right)
+        text += ", her hole the right one";
+    else
+        text += ", her hole another one";
+    text += ", requests " + std::to_string(site.vuru->GetNumRequests());
+    text += "; left hole in state " + std::to_string(static_cast<int>(site.left->GetHoleState()));
+    text += ", right hole in state " + std::to_string(static_cast<int>(site.right->GetHoleState()));
+    text += ", day in state " + std::to_string(site.level->GetGameState());
+    return text;
+}
 
 class ToolWorkDay : public ::testing::Test {
 protected:
@@ -108,6 +178,7 @@
     // The day ended, Vuru never waited in vain, and a left hole given to her
     // is one she came to.
     static void ExpectSound(const Outcome& out) {
+        SCOPED_TRACE("the day's course:" + out.account.Text());
         EXPECT_TRUE(out.ended) << "the day stands in state " << out.state;
         EXPECT_EQ(out.vainFrame, -1) << "Vuru waited for tools no delivery could bring";
         if (out.leftForVuru) {
@@ -147,17 +218,23 @@
         return site.tool != nullptr;
     }
 
-    // After every frame: where Vuru stands, whether she waits in vain, and
-    // the frame the right hole's tool was handed over in.
+    // After every frame: where Vuru stands, whether she waits in vain, the
+    // frame the right hole's tool was handed over in, and the site's changes
+    // for the day's account.
     void Watch(const Site& site, Outcome& out) {
         Vuru* vuru = site.vuru;
         const bool standing = vuru->GetState() != DelvorCharacter::STATE_WALKING;
-        if (standing && vuru->GetHole() == site.left)
+        if (standing && out.leftClick >= 0 && vuru->GetHole() == site.left)
             out.cameToLeft = true;
-        if (standing && out.vainFrame < 0 && vuru->IsWaitingInVain())
+        if (standing && out.vainFrame < 0 && vuru->IsWaitingInVain()) {
             out.vainFrame = m_iFrame;
-        if (m_iHandover < 0 && site.right->GetHoleState() == DelvorHole::HOLE_WORKING)
+            out.account.Note(m_iFrame, "Vuru waits in vain");
+        }
+        if (m_iHandover < 0 && site.right->GetHoleState() == DelvorHole::HOLE_WORKING) {
             m_iHandover = m_iFrame;
+            out.account.Note(m_iFrame, "the tool handed over at the right hole");
+        }
+        out.account.NoteSite(m_iFrame, Describe(site));
     }
 
     // The clicks, each as soon as it is due, and the site left to go on a
@@ -176,14 +253,28 @@
                 ++made;
                 lastClick = m_iFrame;
             }
-            if (made < script.size() && m_iFrame > MAX_WAIT_MS / MS) {
-                ADD_FAILURE() << "the tool was never handed over";
+            if (OnlyHandoverAwaited(script, done) && m_iFrame > lastClick + MAX_WAIT_MS / MS) {
+                ADD_FAILURE() << "the tool was never handed over; the day's course:" << out.account.Text();
                 return false;
             }
             game.Step(1);
             Watch(site, out);
         }
         return true;
+    }
+    // Whether clicks are left to make and every one of them waits for a
+    // handover that has not come; a click timed from the start comes due by
+    // itself.
+    bool OnlyHandoverAwaited(const std::vector<Click>& script, const std::vector<bool>& done) const {
+        bool waiting = false;
+        for (size_t i = 0; i < script.size(); ++i) {
+            if (done[i])
+                continue;
+            if (script[i].anchor == Click::FROM_START)
+                return false;
+            waiting = true;
+        }
+        return waiting && m_iHandover < 0;
     }
     // The frame a click is due in, or -1 while the handover it waits for has
     // not come.
@@ -194,17 +285,21 @@
     }
     void Make(const Site& site, char target, Outcome& out) {
         ClickObject* object = target == 'T' ? site.tool : target == 'R' ? site.right : site.left;
-        site.level->GetClickHandler().ProcessClick(object);
+        const bool taken = site.level->GetClickHandler().ProcessClick(object);
+        out.account.Note(m_iFrame, std::string(TargetName(target)) + (taken ? " clicked" : " clicked, but not taken"));
         if (target != 'L')
             return;
+        out.leftClick = m_iFrame;
         out.leftForVuru = site.vuru->GetNextDestination() == site.left || site.vuru->IsHoleInStack(site.left);
         out.leftWhileWorked = site.right->GetHoleState() == DelvorHole::HOLE_WORKING;
+        out.account.Note(m_iFrame, out.leftForVuru ? "the left hole given to Vuru" : "the left hole not given to Vuru");
     }
 
     // Time runs out; the scripted player brings Vuru what she asks for.
     void WindDown(AppHarness& game, const Site& site, Outcome& out) {
         DelvorClock* clock = site.level->GetClock();
         clock->SubtractTime(clock->GetElapsedTime() - clock->GetTotalTime());
+        out.account.Note(m_iFrame, "time runs out");
         gametest::ScriptedPlayer player(game, site.level);
         game.StepUntil([&] {
             if (++m_iFrame % gametest::ScriptedPlayer::SITE_EVERY == 0)
@@ -236,10 +331,33 @@
     for (int since : sinceHandover) {
         SCOPED_TRACE("left hole clicked " + std::to_string(since) + " frames after the handover");
         const Outcome out = Play(7, {{'T', 0}, {'R', 60}, {'L', since, Click::FROM_HANDOVER}});
-        ASSERT_TRUE(out.leftWhileWorked);
+        ASSERT_TRUE(out.leftWhileWorked) << "the day's course:" << out.account.Text();
         EXPECT_TRUE(out.leftForVuru);
         ExpectSound(out);
     }
+}
+
+// The left hole clicked right after the right one, from the very same frame
+// on: the carrier has only just been told where the tool goes, and Vuru may
+// be called away from the hole it is meant for.
+TEST_F(ToolWorkDay, TheDayEndsWhenTheLeftHoleIsClickedRightAfterTheRightHole) {
+#ifdef DELVOR_SANITIZED
+    const int sinceRight[] = {0};
+#else
+    const int sinceRight[] = {0, 20, 40};
+#endif
+    for (int since : sinceRight) {
+        SCOPED_TRACE("left hole clicked " + std::to_string(since) + " frames after the right hole");
+        ExpectSound(Play(7, {{'T', 0}, {'R', 60}, {'L', 60 + since}}));
+    }
+}
+
+// The longest pause before every click: the last one comes later than a
+// handover would be waited for, yet no click here waits for one.
+TEST_F(ToolWorkDay, TheDayEndsWithTheLongestPauseBeforeEveryClick) {
+    constexpr int LONGEST = MAX_PAUSE_MS / MS;
+    static_assert(3 * LONGEST > MAX_WAIT_MS / MS, "the last click must come after the wait for a handover");
+    ExpectSound(Play(7, {{'T', LONGEST}, {'R', 2 * LONGEST}, {'L', 3 * LONGEST}}));
 }
 
 namespace {
